The sample loop in DecodePgx handles 8-bit and 16-bit pictures together. It asks for the sample width twice for every pixel and repeats the scaling and saturating store for each width. Please simplify it so that the scaling rule is written once and the width is settled once per picture. Decoded pixels must stay exactly as they are, including byte order and saturation.

The loop in DecodePgx mixes two decisions that belong at different levels. The width of a sample is fixed for the whole picture, because out.pixels is created as CV_16UC1 when depth is above 8 and as CV_8UC1 otherwise. Yet the loop tests sampleBytes == 1 once to assemble v and again to pick the element type for the store. The two stores are the same statement apart from std::uint8_t and std::uint16_t, so a change to the scaling or the saturation has to be made twice. The comment about stray bits also sits only in the 16-bit branch, although saturate_cast protects the 8-bit branch in the same way.

The only real difference between the branches is a type, so I make it a template parameter. ReadSamples<Sample> walks the picture, assembles v, and stores cv::saturate_cast<Sample>(v * scale) in a single place. sizeof(Sample) supplies both the step of p and the choice between one byte and two, so the step and the element type cannot drift apart. DecodePgx then picks the instantiation with depth > 8, the same condition that chooses the matrix type just above. I considered keeping one loop and only moving the width test outside it, but that would leave two nearly identical nested loops, which is more duplication than there is now. Decoding everything into 16 bits and converting afterwards would need a second buffer for no gain.

The arithmetic must not move. v stays unsigned, scale stays a double that the caller passes in, and the product goes through the same saturate_cast. For a 12-bit big-endian sample with the bytes 0x13 0x88, v is 5000. The scale is 65535 / 4095, about 16, so the product is about 80000 and the stored value is 65535, both in the present loop and in ReadSamples<std::uint16_t>. For an 8-bit sample of 200 with a scale of 1, both versions store 200, and p advances by one byte.

p[1] must not be touched for one-byte samples, since at the last pixel it could lie past the end of the data. The conditional on sizeof(Sample) == 1 keeps that guarantee. I fetch a row pointer with ptr<Sample>(y) for each row instead of treating the matrix as one block, so a reused matrix whose rows are not contiguous is still filled correctly. The helper does no length check of its own, so its comment says that the caller has already made sure there are enough bytes.

DecodePgx keeps its signature, so the dispatch code that calls it with bytes, out and error is unaffected. A test should pin down an 8-bit picture, a 16-bit picture in both byte orders, and a 12-bit sample of 5000 that saturates to 65535. Using at least two rows, with a width different from the height, would also catch a mistake in how p carries over from one row to the next.

@@ -34,6 +34,22 @@
         return at > start;
     }
 };
+
+// Fills the picture from the raw samples at p, each multiplied by scale. Sample is the picture's
+// element type, and a sample takes as many bytes in the file. The caller has checked that enough
+// bytes follow p.
+template <typename Sample>
+void ReadSamples(const std::uint8_t* p, bool bigEndian, double scale, cv::Mat& pixels) {
+    for (int y = 0; y < pixels.rows; ++y) {
+        Sample* row = pixels.ptr<Sample>(y);
+        for (int x = 0; x < pixels.cols; ++x, p += sizeof(Sample)) {
+            const unsigned v = sizeof(Sample) == 1 ? p[0] : bigEndian ? (p[0] << 8) | p[1] : (p[1] << 8) | p[0];
+            // Stray bits above the stated depth saturate: 5000 in a 12-bit file becomes 65535
+            // instead of wrapping round.
+            row[x] = cv::saturate_cast<Sample>(v * scale);
+        }
+    }
+}
 
 }  // namespace
 
@@ -87,17 +103,10 @@
     // costs no memory.
     out.pixels.create(static_cast<int>(height), static_cast<int>(width), depth > 8 ? CV_16UC1 : CV_8UC1);
     const std::uint8_t* p = bytes.data() + r.at;
-    for (int y = 0; y < out.pixels.rows; ++y) {
-        for (int x = 0; x < out.pixels.cols; ++x, p += sampleBytes) {
-            const unsigned v = sampleBytes == 1 ? p[0] : bigEndian ? (p[0] << 8) | p[1] : (p[1] << 8) | p[0];
-            if (sampleBytes == 1) {
-                out.pixels.at<std::uint8_t>(y, x) = cv::saturate_cast<std::uint8_t>(v * scale);
-            } else {
-                // Stray bits above the stated depth saturate: 5000 in a 12-bit file becomes 65535
-                // instead of wrapping round.
-                out.pixels.at<std::uint16_t>(y, x) = cv::saturate_cast<std::uint16_t>(v * scale);
-            }
-        }
+    if (depth > 8) {
+        ReadSamples<std::uint16_t>(p, bigEndian, scale, out.pixels);
+    } else {
+        ReadSamples<std::uint8_t>(p, bigEndian, scale, out.pixels);
     }
     // The format has no alpha, and a reused result may still hold an old plane.
     out.alpha.release();
